The device tests can pass while the wrong MIDI inputs are open. Where several inputs open, after an input is switched back on, and after a device refuses to open, they compare only how many inputs the mapper holds, not which ones or whether they are running. The shutdown checks run on the machine's own devices, so they prove nothing on a machine without any. These tests should state which inputs are open and started and which outputs are paired with them. Shutting down should also be checked with devices that are known to be open. The mapper's behaviour stays as it is.

The fault here is in what the device tests conclude from what they look at. The outputs are already compared by name through namesOf, so a wrong output fails with a readable list. The inputs get weaker treatment: the table loop compares (int) mapper->inputs.size() with c.inputs.size(), and the test that switches inputs on and off ends with sizes of 2u and 1u. A count says how many handles the mapper holds, not which devices they belong to, nor whether those devices deliver anything.

The case labelled "same name but In and Out" shows it. It lists one input, "Pad Controller MIDI In", so the present check is 1 equal to 1. A mapper holding one handle for some other device would satisfy that, and so would one that opened the right device but never called start() on it. With names compared, the left side has to be the list { Pad Controller MIDI In }, and a separate isOpen check requires the fake's started flag to be raised.

The step where everything is switched on again has the same hole in a more likely form. Just before it, the pad input was switched off and the mixer input was switched on. Suppose a refresh stopped the pad input but left its handle in the list, and then skipped it on the next refresh because it was already there. The list would hold two handles, so the check against 2u passes, while the pad input stays silent. Under the new checks the names still match in that situation, but isOpen ("Pad Controller MIDI In") is false and the test fails. That is why I want both the names and the started state.

The last step of that test marks "in:Pad Controller MIDI In" as broken and expects one input. One is the right number, but the check does not say that the survivor is the mixer. I expect the list to be exactly { Midi Mixer In }, with the mixer running and the pad not. The outputs deserve a check there too, because they are paired with the inputs that are open: with the pad input gone, only "Midi Mixer Out" should remain.

The shutdown checks have a different weakness. The last test works on the devices of the machine itself. If there are none, mapper.inputs.empty() holds before anything is shut down, after it, and after the second openDevices, so a mapper that closed nothing would pass on such a machine. After that second openDevices, moreover, only the inputs are looked at. I keep this test, since it is the one that exercises the real provider, and add the outputs to its final step.

What shutting down has to do belongs on the fake devices, where the starting state is under control. A new test in the MidiDevices group lists two inputs and one output, opens them, and uses ASSERT_EQ to establish that both inputs and the paired output really are open. Only then does it call shutDown and expect both lists to be empty and both inputs to be stopped. Stopping the test at a failed assertion matters, because the emptiness checks that follow mean something only if there was something to close.

The same test calls openDevices once more and expects nothing to come back. Besides the empty lists, it reads the opens counter of each fake input and expects it to stay at 1. That catches a mapper that briefly opens a device after shutdown and drops it again, which an empty list alone would miss. MidiMapper's destructor also shuts down, so the mapper is shut down a second time when the fixture is torn down; the test on the system's devices already does the same.

To compare inputs by name I need namesOf for them as well. Input and Output are separate classes, but both have a public device member with a name, so a small template over the handle type serves both with the same body. Writing a second, identical function for inputs would work too, but the two would then have to be kept in step. Calls that pass the outputs compile unchanged.

Order needs some care. namesOf deliberately keeps the mapper's order, and I leave that alone so that existing comparisons lose nothing. For lists with more than one device, though, the order after a refresh depends on how the mapper rebuilds its lists, probably with the newly opened input at the end, and no test has claimed anything about it so far. Pinning it by accident would make the tests brittle, so a helper called sorted puts both sides in alphabetical order where several names occur. Duplicates survive the sort, so a device held twice still fails.

I considered using only isOpen for every input and leaving the counts in place. That would catch a missing or stopped input, but a surplus handle would still show up as a bare number. Comparing StringArray values covers the count as well, since two lists of different length are never equal, and a failure prints both lists. So replacing the counts loses no check. The last table case, which has no inputs, still requires an empty list.

One assumption should be stated. The fake keeps its started flag per input name, not per handle, so if openDevices created the new mixer handle before destroying the old one, the old handle's destructor would clear the flag and the isOpen check in the broken step would fail. The comment in that test says a full openDevices starts over, and the mapper probably clears its inputs before it opens any. In a mapper that opened first and closed afterwards, I would want that failure to show.

The remaining piece is the comment at the top of the file, which says that the last test uses the devices of the machine itself. Left like that, a reader could take it as the place where shutdown is proven. I extend it to say that such a machine may have no devices and that closing them is therefore checked on the fake ones. Only tests and comments change, and the mapper itself is untouched.

@@ -4,7 +4,8 @@
  * fake lists, call openDevices or refreshInputs and look at what is open. Light tests change
  * parameter values, run the timer callback by hand and compare the bytes sent. Key tests drive the
  * same callback, since one timer serves both lights and keys. The last test uses the devices of
- * the machine itself.
+ * the machine itself; there may be none, so what shutDown has to close is checked on the fake
+ * devices as well.
  */
 #include "midi/MidiTestSupport.h"
 
@@ -12,13 +13,22 @@
 
 namespace
 {
-// Keeps the order in which the mapper holds its outputs, so comparisons with an expected list
-// check the order too.
-juce::StringArray namesOf (const std::vector<std::unique_ptr<MidiDeviceProvider::Output>>& outputs)
+// Takes the mapper's inputs or its outputs. Keeps the order in which the mapper holds them, so
+// comparisons with an expected list check the order too.
+template <typename Handle>
+juce::StringArray namesOf (const std::vector<std::unique_ptr<Handle>>& handles)
 {
     juce::StringArray names;
-    for (const auto& o : outputs)
-        names.add (o->device.name);
+    for (const auto& h : handles)
+        names.add (h->device.name);
+    return names;
+}
+
+// For lists of several devices whose order is the mapper's own affair. Duplicates stay, so a
+// device held twice still shows.
+juce::StringArray sorted (juce::StringArray names)
+{
+    names.sort (false);
     return names;
 }
 } // namespace
@@ -84,9 +94,37 @@
         for (const auto& n : c.outputs)
             devices.addOutput (n);
         mapper->openDevices();
-        EXPECT_EQ ((int) mapper->inputs.size(), c.inputs.size()) << c.what << ": every input opens";
+        EXPECT_EQ (sorted (namesOf (mapper->inputs)), sorted (c.inputs)) << c.what << ": every input opens";
+        for (const auto& n : c.inputs)
+            EXPECT_TRUE (devices.isOpen (n)) << c.what << ": " << n << " is started";
         EXPECT_EQ (namesOf (mapper->outputs), c.opened) << c.what;
     }
+}
+
+// The devices are asserted to be open first, so the empty lists afterwards cannot come from there
+// having been nothing to close.
+TEST_F (MidiDevices, ShutDownClosesEveryDeviceForGood)
+{
+    const juce::StringArray names { "Midi Mixer In", "Pad Controller MIDI In" };
+    for (const auto& n : names)
+        devices.addInput (n);
+    devices.addOutput ("Pad Controller MIDI Out");
+    mapper->openDevices();
+    ASSERT_EQ (sorted (namesOf (mapper->inputs)), names);
+    ASSERT_EQ (namesOf (mapper->outputs), juce::StringArray { "Pad Controller MIDI Out" });
+
+    mapper->shutDown();
+    EXPECT_TRUE (mapper->inputs.empty());
+    EXPECT_TRUE (mapper->outputs.empty());
+    for (const auto& n : names)
+        EXPECT_FALSE (devices.isOpen (n)) << n << " is stopped";
+
+    mapper->openDevices();
+    EXPECT_TRUE (mapper->inputs.empty()) << "nothing opens once shut down";
+    EXPECT_TRUE (mapper->outputs.empty());
+    // The count also shows an input that was opened and dropped again at once.
+    for (const auto& n : names)
+        EXPECT_EQ (devices.inputState (n).opens, 1) << n;
 }
 
 TEST_F (MidiDevices, SwitchedOffInputsCloseAndTheirOutputsFollow)
@@ -118,14 +156,21 @@
     off.clear();
     mapper->refreshInputs();
     EXPECT_EQ (devices.inputState ("Midi Mixer In").opens, 1) << "an input left on is not reopened";
-    EXPECT_EQ (mapper->inputs.size(), 2u);
-    EXPECT_EQ (mapper->outputs.size(), 2u);
+    EXPECT_EQ (sorted (namesOf (mapper->inputs)), (juce::StringArray { "Midi Mixer In", "Pad Controller MIDI In" }));
+    EXPECT_TRUE (devices.isOpen ("Midi Mixer In"));
+    EXPECT_TRUE (devices.isOpen ("Pad Controller MIDI In")) << "switched on again, so started again";
+    EXPECT_EQ (sorted (namesOf (mapper->outputs)), (juce::StringArray { "Midi Mixer Out", "Pad Controller MIDI Out" }));
 
     // A full openDevices starts over, so the input that was already open has to open again and now
     // fails; the other one still does.
     devices.broken.add ("in:Pad Controller MIDI In");
     mapper->openDevices();
-    EXPECT_EQ (mapper->inputs.size(), 1u) << "a device that does not open is skipped";
+    EXPECT_EQ (namesOf (mapper->inputs), juce::StringArray { "Midi Mixer In" })
+        << "a device that does not open is skipped";
+    EXPECT_TRUE (devices.isOpen ("Midi Mixer In"));
+    EXPECT_FALSE (devices.isOpen ("Pad Controller MIDI In"));
+    EXPECT_EQ (namesOf (mapper->outputs), juce::StringArray { "Midi Mixer Out" })
+        << "no output without its input";
 }
 
 //==============================================================================
@@ -329,4 +374,5 @@
     EXPECT_TRUE (mapper.outputs.empty());
     mapper.openDevices();
     EXPECT_TRUE (mapper.inputs.empty()) << "nothing opens once shut down";
-}
+    EXPECT_TRUE (mapper.outputs.empty()) << "nor does any output";
+}
